Reading a long stretch of the master history can fail although every frame was copied intact. `readHistory` judges the whole range only after the last frame, so if the audio thread reaches the start of the range after those frames were copied, the read is refused. A read that really has been overtaken still copies everything before it reports failure. Reads should succeed when each part was intact at the time it was copied, and should stop soon after being overtaken. `feed` should walk the ring the same way, without a wrap test per frame. Stored samples and silence detection must stay the same.

The history is a ring of packed stereo frames, guarded like a sequence lock. `feed` stores `w + frames` into `claimed_`, issues a release fence and then overwrites slots. `readHistory` copies the slots, issues an acquire fence and compares `first` with `claimed - capacity_`. That protocol is sound, because it never accepts a torn copy. The weakness is that there is one comparison for the whole range, made after the last frame, and it is made against the oldest frame of that range.

That comparison asks whether `first` is still safe at the end, when what matters is whether each frame was safe at the moment it was copied. The reader moves forward from the oldest frame, and so does the writer. The frames most likely to be reclaimed during a long read are therefore the ones the reader has already finished with. Refusing the read because of them throws away good data.

Take a tap at 48000 Hz with `keepFrames` of 240000. With the margin of 15 seconds, `capacity_` is 960000. Suppose `written_` and `claimed_` are both 960000 and a reader asks for `first` = 0 and `frames` = 4096. The check on entry passes, since 0 is not less than 960000 - 960000. Suppose the reader has copied the first 1024 frames when the audio thread feeds 512 more, so `claimed_` becomes 960512. At the end the present code tests 0 >= 512 and returns false, although frames 0 to 511 were copied before they were overwritten.

If the copy is instead validated in runs of at most 1024 frames, the first run is checked while `claimed_` is still 960000, and 0 < 0 does not hold, so it is accepted. The next three runs start at 1024, 2048 and 3072, and none of these is below 512, so the read returns true with correct samples. If the writer's claim arrives during the first run instead, the test becomes 0 < 512 and the read returns false after 1024 copied frames rather than after 4096.

The memory ordering argument carries over to each run. If a relaxed load in a run sees a value that the writer stored while overwriting, the writer's release fence pairs with the reader's acquire fence after that run. The following load of `claimed_` must then see at least that claim, and the comparison rejects the run. For this to hold, the fence and the load of `claimed_` have to sit inside the loop, after the copy of each run. One fence at the end could not say when the earlier frames were read.

The simplest alternative is to keep the per-frame loop and test `claimed_` every so many frames with a counter. That would leave two branches in the inner loop, one for the wrap and one for the counter. It is cleaner to compute how many slots can be copied in one go, limited by the frames left, the run limit and the distance to the end of the ring. The inner loop then only moves data, and the wrap is handled between runs.

`feed` has the same per-frame wrap test on the audio thread, so it can use the same run computation. I expect the saving there to be modest, because the conversion to 16 bits probably costs more than the branch. The better reason is that both sides then follow one rule for where a run ends. The packing of left into the low half and right into the high half moves into a small helper, with a matching one for unpacking.

I also considered letting `feed` claim one run at a time. That would narrow the window in which a reader is refused, but it needs another release fence per run on the audio thread. The gain would be small, since a claim only reaches as far as the current block. I keep the single claim for the whole block ahead of the first store, and `written_` is still published once, after the last one. A reader therefore never counts a partly fed block as complete.

The silence flag needs care. Today `any` collects the packed frames of the whole block, and `heard_` is set when it is nonzero. The packing helper returns the same combination for its run, and `feed` merges the results, so a block whose only sound lies in its last run still counts. The samples go through the same `toPcm16` as before, so the stored values do not change.

Runs at the end of the ring are the other edge case. With `capacity_` at 960000, a read of 4096 frames that starts in slot 959000 splits into runs of 1000, 1024, 1024, 1024 and 24. The position returns to 0 exactly after the first one. A run is never empty, because the position is always below `capacity_` and the loop ends once no frames are left, so both loops make progress. When a read fails, `out` may be left partly filled, whereas today it is either untouched or filled completely.

For callers the signature and the meaning of true stay as they are: the range holds the frames that were asked for. The mix capture already handles a false result, and it should simply get one less often. A single-threaded test should pin a read and a feed that cross both the end of the ring and a run boundary, comparing every sample. A second test should feed a counting pattern from one thread while another reads near the oldest edge, and require that every read returning true matches the pattern. It should not demand a particular number of successes, since that depends on scheduling.

@@ -14,6 +14,14 @@
 // A reader needs a few moments to copy the history out; this much extra room
 // keeps the frames it reads from being overwritten meanwhile.
 constexpr int kReaderMarginSeconds = 15;
+// The most frames a reader copies between two looks at the writer's progress.
+constexpr int kMaxRunFrames = 1024;
+
+// How many of `frames` ring slots from `pos` on can be copied in one go:
+// a run never crosses the end of the ring.
+int runLength(int64_t pos, int frames, int64_t capacity) noexcept {
+    return int(std::min<int64_t>({frames, kMaxRunFrames, capacity - pos}));
+}
 } // namespace
 
 MasterTap::MasterTap(int sampleRate, int64_t keepFrames) : rate_(sampleRate), keep_(std::max<int64_t>(0, keepFrames)) {
@@ -29,23 +37,38 @@
     return int16_t(std::lrint(double(c) * 32767.0));
 }
 
+namespace {
+// Packs n stereo frames into consecutive ring slots. Returns them or-ed
+// together: zero when the whole run is silent.
+uint32_t storeRun(uint32_t* slots, const float* in, int n) noexcept {
+    uint32_t any = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t l = uint16_t(MasterTap::toPcm16(in[2 * i]));
+        const uint32_t r = uint16_t(MasterTap::toPcm16(in[2 * i + 1]));
+        const uint32_t frame = l | (r << 16);
+        any |= frame;
+        std::atomic_ref<uint32_t>(slots[i]).store(frame, std::memory_order_relaxed);
+    }
+    return any;
+}
+} // namespace
+
 void MasterTap::feed(const float* in, int frames) noexcept {
     if (frames <= 0) return;
     if (capacity_ > 0) {
         const int64_t w = written_.load(std::memory_order_relaxed);
         // Announce the frames about to be overwritten before touching them;
-        // a reader checks this after copying (a sequence lock for a ring).
+        // a reader checks this after copying each run (a sequence lock for a ring).
         claimed_.store(w + frames, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
         uint32_t any = 0;
         int64_t pos = writePos_;
-        for (int i = 0; i < frames; ++i) {
-            const uint32_t l = uint16_t(toPcm16(in[2 * i]));
-            const uint32_t r = uint16_t(toPcm16(in[2 * i + 1]));
-            const uint32_t frame = l | (r << 16);
-            any |= frame;
-            std::atomic_ref<uint32_t>(history_[size_t(pos)]).store(frame, std::memory_order_relaxed);
-            if (++pos == capacity_) pos = 0;
+        for (int done = 0; done < frames;) {
+            const int n = runLength(pos, frames - done, capacity_);
+            any |= storeRun(&history_[size_t(pos)], in + 2 * done, n);
+            done += n;
+            pos += n;
+            if (pos == capacity_) pos = 0;
         }
         writePos_ = pos;
         written_.store(w + frames, std::memory_order_release);
@@ -79,22 +102,36 @@
     while (inSink_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
 }
 
+namespace {
+// The reverse of storeRun(): unpacks n consecutive ring slots.
+void loadRun(uint32_t* slots, int16_t* out, int n) noexcept {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t frame = std::atomic_ref<uint32_t>(slots[i]).load(std::memory_order_relaxed);
+        out[2 * i] = int16_t(uint16_t(frame & 0xffff));
+        out[2 * i + 1] = int16_t(uint16_t(frame >> 16));
+    }
+}
+} // namespace
+
 bool MasterTap::readHistory(int64_t first, int frames, int16_t* out) const {
     if (frames <= 0) return true;
     if (capacity_ == 0 || first < 0) return false;
     const int64_t seen = written_.load(std::memory_order_acquire);
     if (first + frames > seen || first < seen - capacity_) return false;
     int64_t pos = first % capacity_;
-    for (int i = 0; i < frames; ++i) {
-        const uint32_t frame = std::atomic_ref<uint32_t>(history_[size_t(pos)]).load(std::memory_order_relaxed);
-        out[2 * i] = int16_t(uint16_t(frame & 0xffff));
-        out[2 * i + 1] = int16_t(uint16_t(frame >> 16));
-        if (++pos == capacity_) pos = 0;
+    for (int done = 0; done < frames;) {
+        const int n = runLength(pos, frames - done, capacity_);
+        loadRun(&history_[size_t(pos)], out + 2 * done, n);
+        // Did the writer start overwriting this run while we copied it? Runs
+        // copied earlier are safe in `out`, whatever happens to their slots.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const int64_t claimed = claimed_.load(std::memory_order_relaxed);
+        if (first + done < claimed - capacity_) return false;
+        done += n;
+        pos += n;
+        if (pos == capacity_) pos = 0;
     }
-    // Did the writer start overwriting any of them while we copied?
-    std::atomic_thread_fence(std::memory_order_acquire);
-    const int64_t claimed = claimed_.load(std::memory_order_relaxed);
-    return first >= claimed - capacity_;
+    return true;
 }
 
 } // namespace sonoquill
